Make the rotation from `Decompose` support matrices whose y angle is a quarter turn in either direction. Today x and z are read there from elements that are zero or rounding noise, so the returned triple can describe a different rotation. The triple should rebuild the matrix's rotation at and near those two positions. Elsewhere the angles should stay as they are.

The Euler triple is read from three orthonormal rows laid out as Rx(a) Ry(b) Rz(c). The y angle is `asin(-row[0].z)`, and x and z come from two `atan2` calls whose arguments all carry the factor cos(b). When b is a quarter turn, that factor vanishes and the arguments are zero or leftover rounding. An `else` branch is meant for this case, but its condition compares `std::cos(rotation.y)` with exactly 0.0. The double nearest to pi/2 has a cosine of about 6e-17, so the branch is not taken even when `row[0].z` is exactly 1 or -1.

Take a = pi/6, b = pi/2, c = 0 with clean positive zeros. The rows are (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0). The present lines give y = pi/2, then x = atan2(0, 0) = 0 and z = 0, so the 30 degree turn is lost. Loosening the comparison would not be enough, because the `else` formula is only right for one sign of b. At b = -pi/2 the second row is (-0.5, 0.866, 0), and `atan2(row[1].x, row[1].y)` gives -pi/6 instead of pi/6.

At the pole, x and z turn about the same line, so only their combination is determined. I therefore keep z as `atan2(row[0].y, row[0].x)`, whatever it turns out to be, and solve x from the second and third rows with that z undone. Multiplying the rows out, `sz * row[2].x - cz * row[2].y` is sin(a) and `cz * row[1].y - sz * row[1].x` is cos(a), with no cos(b) factor in either. For the example, z is 0, the two terms are 0.5 and 0.866, and x is pi/6. The b = -pi/2 rows also give pi/6. Forcing z to 0, as the `else` branch intends, would make z jump when a matrix crosses into the special case.

The special case needs a tolerance, and I measure closeness as the length of `row[0]` in x and y, which is |cos(b)|. At 1e-6, double rounding in the ordinary formulas is magnified to roughly 1e-10, which is still harmless. Above that limit I keep the ordinary `asin` and `atan2` expressions, so those angles do not change, including the choice between pi and -pi. At or below it, y comes from `atan2(-row[0].z, cosY)`, because `asin` is badly conditioned near 1 and returns NaN if rounding pushes its argument past 1.

The conversion moves into a small helper beside the other file-local ones, and `Decompose` calls it once the mirrored frame has been handled. The Euler-triple overloads of `GetRotate` return the rotation of `Decompose`, so their callers gain the same result. A test should build rotations with b at both quarter turns and slightly off them, with nonzero a and c, and compare the matrix rebuilt from the triple with the source. It should not compare the angles at the pole, since many pairs of x and z are equally valid there.

@@ -14,6 +14,29 @@
     v.x = -v.x;
     v.y = -v.y;
     v.z = -v.z;
+}
+
+// Below this |cos b| the Euler angles are taken as at a quarter turn of y.
+constexpr double kPoleCosine = 1e-6;
+
+// The Euler triple of the rotation rows Rx(a) Ry(b) Rz(c): row 0 is
+// (cb cc, cb sc, -sb), and column 2 of rows 1 and 2 is (sa cb, ca cb).
+_point3d EulerAngles(const Vector3* row) {
+    _point3d rotation;
+    rotation.z = std::atan2(row[0].y, row[0].x);
+    const double cosY = std::hypot(row[0].x, row[0].y);
+    if (cosY > kPoleCosine) {
+        rotation.x = std::atan2(row[1].z, row[2].z);
+        rotation.y = std::asin(-row[0].z);
+        return rotation;
+    }
+    // x and z turn about the same line here: whatever z came out as, undo it
+    // in rows 1 and 2 and read the x that goes with it.
+    const double sz = std::sin(rotation.z);
+    const double cz = std::cos(rotation.z);
+    rotation.x = std::atan2(sz * row[2].x - cz * row[2].y, cz * row[1].y - sz * row[1].x);
+    rotation.y = std::atan2(-row[0].z, cosY);
+    return rotation;
 }
 
 // The perspective of L: its column 3 solved against the perspective-free
@@ -84,16 +107,7 @@
             Negate(v);
     }
 
-    // The rows are Rx(a) Ry(b) Rz(c): row 0 is (cb cc, cb sc, -sb).
-    _point3d rotation;
-    rotation.y = std::asin(-row[0].z);
-    if (std::cos(rotation.y) != 0.0) {
-        rotation.x = std::atan2(row[1].z, row[2].z);
-        rotation.z = std::atan2(row[0].y, row[0].x);
-    } else {
-        rotation.x = std::atan2(row[1].x, row[1].y);
-        rotation.z = 0.0;
-    }
+    const _point3d rotation = EulerAngles(row);
 
     if (t != nullptr)
         *t = translation;
